Mapping a reply into order, home-count and express-company models is the hot path behind these screens. The model layer speeds it up by building nested models directly into their properties and by resolving each key table once, for any thread to use. The tests here never compare those shortcuts with the ordinary transformers, and they map just a few rows, on one thread. Please have them pin down that the quick way gives the same models, that a long page keeps its rows in place, and that repeated or concurrent mapping stays correct, so the path can be tuned safely.

The code that runs most often behind these screens is the mapping of a reply into models: each page of orders, each detail and each set of home counts goes through JsonAdapter. This file only tests that path, so I can't make it faster from here. What I can do is make it safe to speed up, by checking the properties that its shortcuts depend on.

I know of two shortcuts in the model layer. First, when a property's transformer builds models of one class and the property has a matching type, the layer constructs the models straight into the property and never runs the transformer's block. Second, each class resolves its key table on first use and afterwards only reads it, so any thread may map. Both save work on every reply, and both can go wrong without an obvious failure.

The present checks compare mapped models with the JSON they came from. The detail test, for example, takes eleven records and passes each to expectEveryFieldFilled together with body[r.key]. That proves the direct route fills the fields, but it says nothing about whether the block returned by orderJSONTransformer or merchantJSONTransformer would build the same record. If someone changes one route and forgets the other, these assertions still pass.

So the first addition is an agreement check. A transformer can be run directly with transformedValue, which goes through the block, and its result can be compared with what mapping put in the property. Model::isEqual is the right comparison, because it requires the same class and equal property values, nested models included. Comparing field by field here would repeat what expectEveryFieldFilled already does.

The block's result arrives in a std::any, and the adapter documents its contents as std::shared_ptr<Model> for an object and std::vector<std::shared_ptr<Model>> for an array. The vector held by a property has a concrete element type, so the two vectors can't be compared directly. I therefore use two small helpers, one for a single record and a template for lists. Each asserts that the cast found something before it dereferences the result, so a block that makes nothing gives a readable failure and not a crash.

In the detail test the natural place for the transformer is the existing Record table, next to the key and the model. The loop then makes both checks for each record, and a record can't be listed without its transformer. The three lists follow once their sizes have been asserted. Two of them need care: oederOperateList is read from orderOperates and paymentList from payments, so the JSON handed to the transformer has to come from those body keys and not from the property names.

The order list, the home counts and the express companies each have one list, so one call apiece is enough. The home and express tests currently pass replyFixture straight into mapped, which leaves no JSON to give the transformer. I keep the parsed reply in a local variable and map from that. It is still parsed once, and the existing assertions keep their meaning.

The second weakness is size. The full order list has two rows, the home counts have five entries and the express reply has four companies. Building a list in place is the kind of code where reserving, reusing or moving elements can break in ways that a two-row list doesn't reveal. A page of 200 rows is long enough for a vector to reallocate several times if it grows by insertion, and it still costs very little to map.

I generate that page in the test because a fixture of that length would be hard to read. Ids count up from 1506010000000, each row whose index is a multiple of 3 has a delivery record, and an element that is not an object follows each row whose index is a multiple of 10. The array therefore holds 220 elements, and 200 models must come out of it. With index 3 as input, the expected row has id 1506010000003 and the address "address 3". Index 4 must have id 1506010000004 and no delivery record at all. The present lines have no input of this kind, so a mapper that carried row 3's record over into row 4 on a long page would not be caught there.

The non-object elements matter because they shift positions. After row 0 the array holds a bare number, so row 1 sits at array index 2. A mapper that sized its result from the input, or wrote results at input indexes, would leave empty places or misplace rows. Checking the id at each output index catches either mistake, and the same page also goes through the transformer comparison.

The third point is reuse of the resolved table. Since the table outlives a single reply, I want one test that maps a full detail, then a sparse one, then the full one again. The sparse model must lack pickUp, rechargeInfo and orderStore, although the reply before it filled the first of the full models. The first model's dictionaryValue must not have changed, and the second full model must equal the first while holding its own order object. That last check matters because equality alone would also accept two details sharing one record.

For threads, the hard moment is the first use, when several callers can find the table unresolved. MappedModelClass::forgetResolutions is meant for resets between tests while no thread is mapping, so I call it after producing the expected model and before starting any thread. Eight threads then map the same constant reply, each writing to its own element of a vector that already has its final size. The assertions run on the main thread after every join, which keeps failure reporting simple and avoids a race inside the test itself. Such a test can't prove the absence of races, but it does cover the concurrent first use and gives a thread sanitizer something to inspect.

I considered a timing assertion and decided against it. A limit that is tight enough to mean something would depend on the machine and the build type, and it would fail for reasons unrelated to the mapper. Checks on results stay stable and still hold a faster implementation to the same behaviour. Measuring speed belongs in a separate benchmark.

No existing expectation is weakened, and no production code changes. The new checks need headers for std::any, std::thread and the transformer type, and I also include the headers for std::vector, std::shared_ptr and std::move, because the new code uses those directly. The test program probably links the threading library already, since gtest and the model layer's mutexes usually need it, but that is worth confirming when the tests are built.

@@ -20,13 +20,19 @@
 #include "services/model/MappedModelClass.h"
 #include "services/model/NSKeyedArchiver.h"
 #include "services/model/NSKeyedUnarchiver.h"
+#include "services/model/ValueTransformer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -74,6 +80,48 @@
 std::shared_ptr<T> mapped(const json& reply)
 {
     return JsonAdapter::modelOfClass<T>(reply);
+}
+
+// The mapping layer builds nested models straight into a property of a matching type and leaves
+// the transformer's block unused. These two run the block on the same JSON and require equal models.
+void expectObjectAsTransformed(const std::shared_ptr<Model>& model, const ValueTransformerPtr& transformer, const json& value, const std::string& where)
+{
+    ASSERT_TRUE(model && transformer) << where;
+    const std::any made = transformer->transformedValue(value);
+    const auto* object = std::any_cast<std::shared_ptr<Model>>(&made);
+    ASSERT_TRUE(object && *object) << where << ": the block made no model";
+    EXPECT_TRUE(model->isEqual(**object)) << where << " = " << model->description();
+}
+
+template<typename T>
+void expectListAsTransformed(const std::vector<std::shared_ptr<T>>& models, const ValueTransformerPtr& transformer, const json& value, const std::string& where)
+{
+    ASSERT_TRUE(transformer) << where;
+    const std::any made = transformer->transformedValue(value);
+    const auto* list = std::any_cast<std::vector<std::shared_ptr<Model>>>(&made);
+    ASSERT_TRUE(list) << where << ": the block made no list";
+    ASSERT_EQ(models.size(), list->size()) << where;
+    for (size_t i = 0; i < models.size(); ++i)
+        expectObjectAsTransformed(models[i], transformer->transformerUsingForwardBlock([&](const json&) { return std::any((*list)[i]); }), value, where + " " + std::to_string(i));
+}
+
+// A page of rows whose ids count up from firstId. Every third row has a delivery record, and
+// every tenth is followed by an element that is not a row.
+json longOrderPage(std::int64_t firstId, size_t rowCount)
+{
+    json list = json::array();
+    for (size_t i = 0; i < rowCount; ++i) {
+        json row;
+        row["order"]["orderId"] = firstId + static_cast<std::int64_t>(i);
+        if (i % 3 == 0)
+            row["orderPost"]["address"] = "address " + std::to_string(i);
+        list.push_back(std::move(row));
+        if (i % 10 == 0)
+            list.push_back(json(i));
+    }
+    json reply;
+    reply["body"]["orderList"]["list"] = std::move(list);
+    return reply;
 }
 
 } // namespace
@@ -148,6 +196,7 @@
         // Rows and their records carry no head; only the envelope does.
         EXPECT_FALSE(row->head() || row->order()->head() || row->orderPost()->head()) << i;
     }
+    expectListAsTransformed(*model->list(), OrderListModel::listJSONTransformer(), reply["body"]["orderList"]["list"], "row");
     // What the screens read, converted as they convert it.
     const auto& order = *(*model->list())[0]->order();
     // The readers turn the stored NSNumbers into the id, code and amount types the screens use.
@@ -198,6 +247,28 @@
     EXPECT_FALSE(rows[2]->orderPost());
 }
 
+TEST(OrderList, LongPageKeepsEveryRowInItsPlace)
+{
+    const std::int64_t firstId = 1506010000000LL;
+    const size_t rowCount = 200;
+    const json reply = longOrderPage(firstId, rowCount);
+    auto model = mapped<OrderListModel>(reply);
+    ASSERT_TRUE(model && model->list());
+    const auto& rows = *model->list();
+    // The elements that are not rows leave no gap behind.
+    ASSERT_EQ(rows.size(), rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+        ASSERT_TRUE(rows[i] && rows[i]->order()) << i;
+        EXPECT_EQ(QvOrderIdValue(rows[i]->order()->orderId()), firstId + static_cast<std::int64_t>(i)) << i;
+        // A row without a delivery record shows none, whatever the row before it had.
+        const bool hasPost = i % 3 == 0;
+        ASSERT_EQ(rows[i]->orderPost() != nullptr, hasPost) << i;
+        if (hasPost)
+            EXPECT_EQ(rows[i]->orderPost()->address(), "address " + std::to_string(i)) << i;
+    }
+    expectListAsTransformed(rows, OrderListModel::listJSONTransformer(), reply["body"]["orderList"]["list"], "long page row");
+}
+
 TEST(OrderList, BodyShapes)
 {
     // hasList tells an absent list from an empty one, which is why list() is an optional.
@@ -239,22 +310,34 @@
     struct Record {
         const char* key;
         std::shared_ptr<Model> model;
+        ValueTransformerPtr transformer;
     };
     const Record records[] = {
-        { "order", detail->order() }, { "merchant", detail->merchant() }, { "orderStore", detail->orderStore() },
-        { "agreement", detail->agreement() }, { "orderDiscount", detail->orderDiscount() }, { "orderPost", detail->orderPost() },
-        { "pickUp", detail->pickUp() }, { "orderIntegral", detail->orderIntegral() }, { "payInfo", detail->payInfo() },
-        { "ordersExt", detail->ordersExt() }, { "rechargeInfo", detail->rechargeInfo() },
+        { "order", detail->order(), QvOrderDetail::orderJSONTransformer() },
+        { "merchant", detail->merchant(), QvOrderDetail::merchantJSONTransformer() },
+        { "orderStore", detail->orderStore(), QvOrderDetail::orderStoreJSONTransformer() },
+        { "agreement", detail->agreement(), QvOrderDetail::agreementJSONTransformer() },
+        { "orderDiscount", detail->orderDiscount(), QvOrderDetail::orderDiscountJSONTransformer() },
+        { "orderPost", detail->orderPost(), QvOrderDetail::orderPostJSONTransformer() },
+        { "pickUp", detail->pickUp(), QvOrderDetail::pickUpJSONTransformer() },
+        { "orderIntegral", detail->orderIntegral(), QvOrderDetail::orderIntegralJSONTransformer() },
+        { "payInfo", detail->payInfo(), QvOrderDetail::payInfoJSONTransformer() },
+        { "ordersExt", detail->ordersExt(), QvOrderDetail::ordersExtJSONTransformer() },
+        { "rechargeInfo", detail->rechargeInfo(), QvOrderDetail::rechargeInfoJSONTransformer() },
     };
     for (const auto& r : records) {
         ASSERT_TRUE(r.model) << r.key;
         // Each record is checked against the body entry of the same name, since those keys match
         // the property names.
         expectEveryFieldFilled(*r.model, body[r.key], r.key);
+        expectObjectAsTransformed(r.model, r.transformer, body[r.key], r.key);
     }
     ASSERT_EQ(detail->oederOperateList()->size(), 2u);
     ASSERT_EQ(detail->paymentList()->size(), 2u);
     ASSERT_EQ(detail->orderProducts()->size(), 2u);
+    expectListAsTransformed(*detail->oederOperateList(), QvOrderDetail::oederOperateListJSONTransformer(), body["orderOperates"], "orderOperates");
+    expectListAsTransformed(*detail->paymentList(), QvOrderDetail::paymentListJSONTransformer(), body["payments"], "payments");
+    expectListAsTransformed(*detail->orderProducts(), QvOrderDetail::orderProductsJSONTransformer(), body["orderProducts"], "orderProducts");
     for (size_t i = 0; i < 2; ++i) {
         // The three lists are checked item by item against their body arrays, two of which are
         // read under renamed keys.
@@ -313,6 +396,44 @@
     EXPECT_EQ(QvCodeValue(order.orderStatus()), 5);
 }
 
+TEST(OrderDetail, RepliesMappedInTurnShareNothing)
+{
+    // The key table is resolved once and serves all three replies.
+    const json fullReply = replyFixture("order_detail_full.json");
+    auto full = mapped<QvOrderDetail>(fullReply);
+    ASSERT_TRUE(full);
+    const json before = full->dictionaryValue();
+    auto sparse = mapped<QvOrderDetail>(replyFixture("order_detail_sparse.json"));
+    auto fullAgain = mapped<QvOrderDetail>(fullReply);
+    ASSERT_TRUE(sparse && fullAgain);
+    EXPECT_FALSE(sparse->pickUp());
+    EXPECT_FALSE(sparse->rechargeInfo());
+    EXPECT_FALSE(sparse->orderStore());
+    EXPECT_EQ(full->dictionaryValue(), before);
+    EXPECT_TRUE(fullAgain->isEqual(*full));
+    // Equal, but each detail has an order of its own.
+    EXPECT_NE(fullAgain->order(), full->order());
+}
+
+TEST(OrderDetail, FirstUseFromSeveralThreadsMapsAlike)
+{
+    const json reply = replyFixture("order_detail_full.json");
+    auto expected = mapped<QvOrderDetail>(reply);
+    ASSERT_TRUE(expected);
+    // No thread is mapping yet; the ones below find every key table unresolved.
+    MappedModelClass::forgetResolutions();
+    std::vector<std::shared_ptr<QvOrderDetail>> details(8);
+    std::vector<std::thread> threads;
+    for (auto& detail : details)
+        threads.emplace_back([&detail, &reply] { detail = mapped<QvOrderDetail>(reply); });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < details.size(); ++i) {
+        ASSERT_TRUE(details[i]) << i;
+        EXPECT_TRUE(details[i]->isEqual(*expected)) << i;
+    }
+}
+
 TEST(OrderRecord, ARowBuiltFromAnIdCarriesOnlyTheId)
 {
     // How push routing builds the row it hands to a detail screen.
@@ -388,10 +509,12 @@
 
 TEST(HomeCounts, MapEveryCountAndKeepTheirOrder)
 {
-    auto info = mapped<QvModelMainPageInfo>(replyFixture("main_page_info.json"));
+    const json reply = replyFixture("main_page_info.json");
+    auto info = mapped<QvModelMainPageInfo>(reply);
     ASSERT_TRUE(info && info->head() && info->menuList());
     const auto& counts = *info->menuList();
     ASSERT_EQ(counts.size(), 5u);
+    expectListAsTransformed(counts, QvModelMainPageInfo::menuListJSONTransformer(), reply["body"]["menuList"], "menuList");
     // Counts keep the reply's order, and both entries for menu 2 are kept rather than merged.
     const std::pair<std::int64_t, std::int64_t> expected[] = { { 1, 14 }, { 2, 3 }, { 4, 25000 }, { 2, 99 }, { 7, 0 } };
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -406,11 +529,13 @@
 
 TEST(ExpressCompanies, ListAndItems)
 {
-    auto reply = mapped<QvdeliverCompanyModel>(replyFixture("express_list.json"));
+    const json replyJSON = replyFixture("express_list.json");
+    auto reply = mapped<QvdeliverCompanyModel>(replyJSON);
     ASSERT_TRUE(reply && reply->list());
     EXPECT_FALSE(reply->hasMore());
     const auto& list = *reply->list();
     ASSERT_EQ(list.size(), 4u);
+    expectListAsTransformed(list, QvdeliverCompanyModel::listJSONTransformer(), replyJSON["body"]["expressList"], "expressList");
     EXPECT_EQ(QvCodeValue(list[0]->expressId()), 101);
     EXPECT_EQ(list[0]->name(), "顺丰速运");
     EXPECT_EQ(QvCodeValue(list[2]->expressId()), 300);
